The first work stress test draws a fresh random seed on every run. It prints the seed when a check fails, so that the random choices can be repeated, but there is no way to run the test with that seed again without changing the source. Let the environment variable `WORK_STRESS_SEED` set the seed. When the variable is absent, the test keeps drawing a random seed. A value that is not a whole decimal number in range must fail the test with a clear message. A failure should print the setting in a form that can be copied. Cover the accepted and rejected values with a test.

The stress test initialises `seed` from `std::random_device{}()` and passes it to `SCOPED_TRACE`. The comment beside it promises that printing the seed lets the random choices of a failing run be repeated. That promise is only half kept, because the number comes out but nothing takes it back in. Anyone who wants to replay a failure has to replace the initialiser with a literal, rebuild, and remember to undo that afterwards.

An environment variable suits this best. It needs no rebuild and no custom `main` that reads command-line flags, and `<cstdlib>`, which declares `std::getenv`, is already included. A fixed seed in the source would also make runs repeatable, but every run would then make the same choices, and a stress test gains much from varying them. The random seed therefore stays the default, and the variable only overrides it. I call it `WORK_STRESS_SEED`, after the `WorkStress` test suite.

Reading the text needs some care, because a mistyped seed that is quietly accepted is worse than having no option. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` does not skip blanks, takes no sign for an unsigned type and reports overflow through its error code. I still have to compare the end pointer with the end of the text, since `from_chars` is content with a numeric prefix. A small function, `parsedSeed`, does both checks and returns an empty `std::optional` when either one fails.

Two inputs show the difference. With `WORK_STRESS_SEED=1234` the present test ignores the variable, draws some other number, and prints only that bare number if a check fails. Afterwards the seed is 1234 and the trace reads `WORK_STRESS_SEED=1234`. With `WORK_STRESS_SEED=12x` the present test again runs with a random seed. Afterwards `from_chars` reads 12 and stops at the `x`, so `parsedSeed` returns nothing and the test fails before it creates the manager. Falling back to a random seed there would let someone believe they had replayed a failure when they had not.

A variable that is set but empty is rejected too. Only a null result from `std::getenv` means that the variable is absent, and an empty text contains no number. I prefer this to treating empty as absent, because an empty value most likely comes from a script whose own variable was not filled in. The assertion message names the variable, gives the allowed range and quotes what was found, so the cause is plain. It can safely stream the pointer from `getenv`, because the assertion can only fail when that pointer is not null.

The trace should carry the variable's name as well as the number. A failure then shows exactly what to put in front of the command, and the reader need not look up the name in the source. The rest of the test still sees a `const unsigned` called `seed`, with the same name and type as today, so the code that uses it needs no change.

The seed has a limit that the comment should state honestly. It fixes what is drawn, but the scheduler still decides how the threads interleave. A failure that depends on timing may therefore need several runs with the same seed before it shows again. The present wording speaks of the random choices only, which is correct, and I keep that meaning while adding the remark about interleaving. The description at the top of the file also has to mention the variable, since that is where someone looks for how to use the test.

The parser deserves a short test of its own, which needs neither the environment nor the manager. It should pin down both ends of the range, 0 and the largest `unsigned`, and the overflow that one more digit causes. It should also reject the empty text, blanks on either side, both signs, a hexadecimal prefix and plain words. Changing the environment from within a test would add shared state for little gain, so I leave the one `getenv` call to the stress test itself.

@@ -4,7 +4,8 @@
  * that per-type throttles are never exceeded, and that no worker runs twice. Ends are counted
  * through the manager's delegate and through completion notifications, both keyed in a map filled
  * before any thread starts. A second test holds 64 series on a Gate and expects 100 quick series
- * to finish regardless.
+ * to finish regardless. The environment variable WORK_STRESS_SEED repeats the random choices of an
+ * earlier run of the first test; a third test checks which values it may have.
  */
 #include <VeltoConnectFoundation/Work/MZWorkSeriesManager.h>
 
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -37,6 +43,19 @@
 // Types 1 to 4 are throttled to their own number of series at once, and type 0 is not throttled.
 constexpr std::int64_t throttledTypes = 4;
 constexpr std::size_t observedSeries = 25;  // each of so many
+constexpr char seedVariable[] = "WORK_STRESS_SEED";
+
+/// None unless the whole text is a decimal number that fits: a mistyped seed must not pass for a
+/// repeated run.
+std::optional<unsigned> parsedSeed(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// Counts how many series of a type run at once.
 class Occupancy {
@@ -58,9 +77,16 @@
 };
 
 TEST(WorkStress, EveryItemAndSeriesCompletesOnceUnderAnyMix) {
-    const unsigned seed = std::random_device{}();
-    // Printing the seed lets the random choices of a failing run be repeated.
-    SCOPED_TRACE(seed);
+    const char* const given = std::getenv(seedVariable);
+    const std::optional<unsigned> chosen =
+        given == nullptr ? std::optional<unsigned>(std::random_device{}()) : parsedSeed(given);
+    ASSERT_TRUE(chosen.has_value())
+        << seedVariable << " must be a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", but is \"" << given << '"';
+    const unsigned seed = *chosen;
+    // Printed as it has to be set to repeat the random choices of a failing run. How the threads
+    // interleave still differs from run to run.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     auto manager = velto::make<MZWorkSeriesManager>();
     manager->setMaxCompletedWork(100);
     auto counter = std::make_shared<EndCounter>(seriesCount);
@@ -220,4 +246,15 @@
     manager->operationQueue()->waitUntilAllOperationsAreFinished();
 }
 
+TEST(WorkStress, SeedIsReadFromWholeDecimalNumbersOnly) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parsedSeed("0"), 0U);
+    EXPECT_EQ(parsedSeed(std::to_string(largest)), largest);
+    // One digit more than fits.
+    EXPECT_FALSE(parsedSeed(std::to_string(largest) + "0").has_value());
+    for (const std::string_view text : {"", " 7", "7 ", "-1", "+7", "0x10", "seed"}) {
+        EXPECT_FALSE(parsedSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
